The parser tests' shared setup always covers the standard twelve methods, so a test that needs other methods has to assemble the output, catalogue and parser by hand. As a result, some documented behaviour goes unchecked: parameters declared as plain `int`, as `bool?` or with a type the parser has no rule for, and an unknown name when the catalogue is empty. Let a test use the same setup with methods of its own, cover those cases, and have the tie-break test use it too. Tests that want the twelve methods should stay as they are.

`ParserRig` fixes its catalogue in a default member initialiser, which calls `Repl::TwelveMethodHandlers()`. A test that wants any other set of methods therefore cannot use the rig. `TieGoesToTheCatalogueOrder` shows the cost: it needs only two methods, "abc" and "abd", but it creates its own `RecordingReplOutput`, its own `ReplCommandCatalog` and its own `ReplCommandParser`, and then checks the parse result and the transcript separately.

The restriction also limits what gets tested. The twelve handlers declare just four type texts: `int?`, `string?`, `bool` and `string`. The parser's contract goes further: `int` and `int?` are both signed 32-bit numbers, `bool` and `bool?` both accept true or false in any case, and any other type text keeps the value as it is. So `int`, `bool?` and an unknown type such as `double` cannot be reached through the rig. The same contract says that `FindClosest` gives no name for an empty catalogue, and a rig with twelve fixed methods cannot produce that state either.

The simplest remedy is a constructor that takes the handlers and defaults to `Repl::TwelveMethodHandlers()`. A plain `ParserRig rig;` still compiles and still means the twelve methods. The constructor initialises `catalog`, while `output` and `parser` keep their default initialisers. The declaration order remains output, catalogue, parser, so `parser{catalog, output}` still sees both members ready, and the comment about that order remains true. The comment above the struct has to change, because the twelve methods become the default and no longer the only choice.

I considered adding a method with unusual types to `TwelveMethodHandlers`, but that helper is meant to mirror the real diagnostics methods, and other tests probably count or list them. Calling `TryBindArguments` and `BuildParametersJson` directly would reach the types too, but it would bypass the path from a typed line to a request, which is what these tests are about. I make the constructor explicit and spell out the vector type at each call, as the tie-break test already does for its catalogue. That also avoids any doubt about what a bare nested brace list would convert to.

For the types I use one method, `tune`, with `count` as `int`, `dry` as `bool?` and `gain` as `double`. The line "tune 5 TRUE 1.50" should give `tune {"count":5,"dry":true,"gain":"1.50"}`. The quotes around 1.50 are the point: the parser has no rule for `double`, so the text must survive with its trailing zero and must not become a number. With the rig as it is now, the same line can only end in an error, because none of the twelve methods is called `tune`.

The refusals need some care. In "tune x true 1" only `count` is wrong, and in "tune 5 yes 1" only `dry` is wrong, so each line has exactly one value that can cause the failure. I check only that no request comes back. The error wording for `int?` and `bool` is pinned elsewhere, and whether a `bool?` failure uses the same words is an inference I do not want to build into an expectation.

The tie-break test keeps its two handlers and the input "abx". Today it expects no request, and a transcript that suggests 'abd'. With the rig, one comparison on `Outcome("abx")` covers both, since by its comment `Outcome` returns the output line only for a failure. A line that parsed would give text starting with the method name and would not match the expected error, so nothing is loosened.

For the empty catalogue, "ping" is a good input precisely because it is a real method name elsewhere: the answer should be `[repl] error: unknown_method 'ping'` with no suggestion. I also check that `FindClosest("ping")` has no name. I leave its distance unchecked, because the contract does not state a value for that case. Finally, the opening comment lists what the separate tests cover, so it should mention the additional schema types.

@@ -4,7 +4,7 @@
  * binds the remaining tokens to its declared parameters. A line that fails gives no request but
  * one "[repl] error:" line in the output. The table tests turn results into plain text, so that a
  * case is just an input and an expected string. Separate tests cover request ids, the choice of a
- * suggested name and the catalogue's grouping.
+ * suggested name, schema types that the twelve methods lack and the catalogue's grouping.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,16 @@
 
 using Repl::RecordingReplOutput;
 
-// A parser over the twelve methods, with its output.
+// A parser with its output, over the twelve methods unless a test gives handlers of its own.
 struct ParserRig {
+    explicit ParserRig(const std::vector<std::shared_ptr<IDiagnosticsHandler>>& handlers =
+                           Repl::TwelveMethodHandlers())
+        : catalog(std::make_shared<ReplCommandCatalog>(handlers)) {}
+
     // Output and catalog stand before the parser because members are initialised in declaration
     // order and the parser is built from both.
     std::shared_ptr<RecordingReplOutput> output = std::make_shared<RecordingReplOutput>();
-    std::shared_ptr<ReplCommandCatalog> catalog =
-        std::make_shared<ReplCommandCatalog>(Repl::TwelveMethodHandlers());
+    std::shared_ptr<ReplCommandCatalog> catalog;
     ReplCommandParser parser{catalog, output};
 
     // "<method> <parameters JSON>" ("<method>" alone without parameters), or the output line of a failure.
@@ -148,6 +151,19 @@
                   "download_file {\"volumeName\":\"a\\u0022bq\",\"fileName\":\"say \\u0022hi\\u0022\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// None of the twelve methods declares an "int", a "bool?" or a type without a rule of its own. The
+// first two convert like "int?" and "bool"; a value of any other type stays text, so 1.50 keeps its
+// last zero and is written in quotes.
+TEST(ReplCommandParserTypeTest, ConvertsTypesThatTheTwelveMethodsLack) {
+    ParserRig rig(std::vector<std::shared_ptr<IDiagnosticsHandler>>{
+        Repl::MakeHandler("tune", "Lumiqhost.Diagnostics.Features.Camera",
+                          Repl::Schema{{"count", "int"}, {"dry", "bool?"}, {"gain", "double"}})});
+    EXPECT_EQ(rig.Outcome("tune 5 TRUE 1.50"), "tune {\"count\":5,\"dry\":true,\"gain\":\"1.50\"}");
+    // Each line has one wrong value only, so the failure can come from no other parameter.
+    EXPECT_FALSE(rig.parser.Parse("tune x true 1").has_value());
+    EXPECT_FALSE(rig.parser.Parse("tune 5 yes 1").has_value());
+}
+
 // Renders tokens as word(x), quoted(x) and named(p=v), blank-separated.
 std::string Render(const std::vector<ReplToken>& tokens) {
     std::string text;
@@ -274,16 +290,20 @@
 }
 
 TEST(ReplCommandParserSuggestionTest, TieGoesToTheCatalogueOrder) {
-    auto output = std::make_shared<RecordingReplOutput>();
     // "abd" lists first (Meta before Camera) although "abc" sorts first by name.
-    auto catalog = std::make_shared<ReplCommandCatalog>(std::vector<std::shared_ptr<IDiagnosticsHandler>>{
+    ParserRig rig(std::vector<std::shared_ptr<IDiagnosticsHandler>>{
         Repl::MakeHandler("abc", "Lumiqhost.Diagnostics.Features.Camera"),
         Repl::MakeHandler("abd", "Lumiqhost.Diagnostics.Features.Meta")});
-    ReplCommandParser parser(catalog, output);
     // "abx" is one replacement away from both names, so distance cannot decide; the first one
     // listed is kept and a later equal one does not replace it.
-    EXPECT_FALSE(parser.Parse("abx").has_value());
-    EXPECT_EQ(output->Transcript(), "[repl] error: unknown_method 'abx' \xE2\x80\x94 did you mean: 'abd'?\n");
+    EXPECT_EQ(rig.Outcome("abx"), "[repl] error: unknown_method 'abx' \xE2\x80\x94 did you mean: 'abd'?\n");
+}
+
+// Without any method even a usual name is unknown, and there is nothing to suggest for it.
+TEST(ReplCommandParserSuggestionTest, EmptyCatalogueGivesNoSuggestion) {
+    ParserRig rig(std::vector<std::shared_ptr<IDiagnosticsHandler>>{});
+    EXPECT_EQ(rig.Outcome("ping"), "[repl] error: unknown_method 'ping'\n");
+    EXPECT_FALSE(rig.parser.FindClosest("ping").first.has_value());
 }
 
 // Within a group the methods are in name order, download_file before get_storage_info, while the
